The extensive NTFS disk tests decode the fls listing of a partition in three separate places, each by bare column numbers. The rules for what to leave out, such as `$OrphanFiles` and named streams, are written twice in slightly different forms. The places also disagree about a row with too few columns: two skip it silently and the third throws. Please have the listing decoded and filtered in one place, with its columns named, so that the comparisons cannot drift apart. A row that is too short should fail the test with a message naming the listing. The checks themselves should stay as they are.

The fls listing of a partition is read three times in this test code. `FlsOracle` turns it into sorted row keys, the lost-folder test looks up the record number of `Level1` in it, and the saving test takes the MD5 sums from it. Each place calls `ReadTsv` itself and then works with bare positions: `row[0]` is the record number, `row[2]` the deleted flag, `row[5]` the MD5 and `row[8]` the path. Nothing in the code names these columns, so a reader has to work out their meaning again at each place.

The filter is the more important duplication. `FlsOracle` leaves out rows whose kind is `v`, rows whose `row[3]` is `"1"`, and paths starting with `$OrphanFiles`. The saving test repeats the `$OrphanFiles` test, but it asks for `row.at(3) != "0"` instead of `== "1"`. The comment above `FlsOracle` explains why these entries are left out, while the copy in the saving test has no explanation. If someone changes the rule in one place, the tree comparison and the saved-file comparison no longer cover the same entries.

Short rows are also treated in two ways. `FlsOracle` and the `Level1` lookup test `row.size()` against 9 and pass over a shorter row without a word, so a damaged listing would quietly weaken the oracle. The saving test calls `row.at(8)` first, so the same row throws `std::out_of_range` there and does not say which listing is at fault.

I introduce a small `FlsEntry` struct with named fields and a function `FlsEntries` that reads one listing, applies the filter and converts the numbers. All three places then iterate over entries. The existing comment about what is left out stays where it is and now describes `FlsEntries`, because that is where the filter lives. `FlsOracle` keeps its signature and its `rename` handling, so its callers need no change.

Named constants for the column numbers would be a smaller step. They would make the indexes readable, but the filter would still be written twice and the short-row question would still have two answers. Having the saving test read from `Oracle` is no better, because `Oracle` holds finished text keys and a map of record numbers, and the MD5 does not belong in either.

The saving test has two more conditions: `row.at(5)` must not be `"-"`, and `row.at(7)` must not be `"0"`. I combine them into one field, `comparable`, which says whether a saved file can be compared with `md5`. They do not belong in the common filter, because `FlsOracle` must still list entries that have no usable sum. The kind stays a string for a similar reason: `FlsOracle` treats everything but `"d"` as a file in the row key, yet stores a record number only for `"f"`, and both tests carry over unchanged.

Take a row with the fields `64`, `f`, `0`, `0`, `1200`, an MD5, some seventh field, `1` and `Level1/a.txt`. Today `FlsOracle` makes a key of `F`, `0`, `1200` and the path from it, and stores record 64, while the saving test compares the MD5 and counts a live file. With `FlsEntries` the row becomes an entry with `record` 64, `deleted` false, `size` 1200 and `comparable` true, and both places reach the same results. With `-` in place of the MD5, `comparable` is false, so the saving test passes over the entry as it does now, and `FlsOracle` still lists it.

Now take a row with eight fields. At present `FlsOracle` ignores it and the saving test throws. `FlsEntries` records a failure with `ADD_FAILURE`, giving the listing's name and the column count 8, and goes on with the next row. I do not expect this to turn a passing run into a failing one. The saving test already evaluates `row.at(8)` for every row it reads, so a listing that gets through it today has no row this short.

Two details need care. The forms `== "1"` and `!= "0"` for `row[3]` differ only for a value that is neither, and the column is probably a plain 0 or 1 flag like the deleted flag beside it, so I keep `== "1"`. Conversion is the other point: `FlsEntries` calls `std::stoul` and `std::stoull` only after the filter, so a `v` row whose number fields hold something else is still never converted. Folder record numbers are now converted for each folder rather than just for `Level1`; since fls gives every folder a record number, that should be safe.

The existing tests already pin the result down, so I add no new case. The tree comparison covers the kind, deleted flag, size and path, the lost-folder test covers a folder's record number, and the saving test covers `md5` and `comparable` along with its minimum counts of more than 20 live files and at least one deleted file. If a field were taken from the wrong column, one of these checks would probably fail at once.

@@ -104,22 +104,46 @@
     std::map<std::string, std::uint32_t> records; // a file's MFT record number by path
 };
 
+// One entry of a partition's fls listing (its files TSV).
+struct FlsEntry
+{
+    std::uint32_t record = 0; // its MFT record number
+    std::string kind;         // "f" for a file, "d" for a folder
+    bool deleted = false;
+    std::uint64_t size = 0;
+    std::string md5;         // of the file's data, as icat gives it
+    bool comparable = false; // whether a saved file can be compared with `md5`
+    std::string path;
+};
+
 // What fls lists, less what the scan is not expected to find: Sleuth Kit's own entries ($OrphanFiles and
 // what stands under it), named streams (a file record is listed once, with its unnamed data), and the
 // metadata files that hold indexes of their own rather than data ($Secure, $Extend/$Quota and the like,
 // whose record flags are neither a file's nor a folder's; fls names them only through their streams).
+std::vector<FlsEntry> FlsEntries(const std::string& filesTsv)
+{
+    std::vector<FlsEntry> entries;
+    for (const auto& row : ReadTsv(JoinPath(TestDisksDir(), filesTsv))) {
+        if (row.size() < 9) {
+            ADD_FAILURE() << filesTsv << " has a row of only " << row.size() << " columns";
+            continue;
+        }
+        if (row[1] == "v" || row[3] == "1" || row[8].starts_with("$OrphanFiles"))
+            continue;
+        entries.push_back({static_cast<std::uint32_t>(std::stoul(row[0])), row[1], row[2] == "1",
+                           std::stoull(row[4]), row[5], row[5] != "-" && row[7] != "0", row[8]});
+    }
+    return entries;
+}
+
+// Those entries as the lines that the volume's rows are compared with.
 // `rename` maps a path prefix of the oracle to where the scan is expected to put it.
 Oracle FlsOracle(const std::string& filesTsv,
                  const std::vector<std::pair<std::string, std::string>>& rename = {})
 {
     Oracle oracle;
-    for (const auto& row : ReadTsv(JoinPath(TestDisksDir(), filesTsv))) {
-        if (row.size() < 9)
-            continue;
-        const std::string& kind = row[1];
-        std::string path = row[8];
-        if (kind == "v" || row[3] == "1" || path.starts_with("$OrphanFiles"))
-            continue;
+    for (const FlsEntry& entry : FlsEntries(filesTsv)) {
+        std::string path = entry.path;
         bool dropped = false;
         for (const auto& [from, to] : rename) {
             if (path == from)
@@ -129,9 +153,9 @@
         }
         if (dropped)
             continue;
-        oracle.rows.push_back(RowKey(kind == "d" ? 'D' : 'F', row[2] == "1", std::stoull(row[4]), path));
-        if (kind == "f")
-            oracle.records[path] = static_cast<std::uint32_t>(std::stoul(row[0]));
+        oracle.rows.push_back(RowKey(entry.kind == "d" ? 'D' : 'F', entry.deleted, entry.size, path));
+        if (entry.kind == "f")
+            oracle.records[path] = entry.record;
     }
     std::sort(oracle.rows.begin(), oracle.rows.end());
     return oracle;
@@ -331,9 +355,9 @@
     const NtfsPartition partition = PartitionOf("mbr-ext05", "3");
     PartitionCopy copy(partition);
     std::uint32_t level1 = 0;
-    for (const auto& row : ReadTsv(JoinPath(TestDisksDir(), partition.files)))
-        if (row.size() >= 9 && row[8] == "Level1")
-            level1 = static_cast<std::uint32_t>(std::stoul(row[0]));
+    for (const FlsEntry& entry : FlsEntries(partition.files))
+        if (entry.path == "Level1")
+            level1 = entry.record;
     ASSERT_NE(level1, 0u);
     const std::uint64_t record = copy.RecordSector(level1);
     ASSERT_NE(record, 0u);
@@ -466,18 +490,16 @@
                     Md5Hex(ReadFileBytes(entry.path()));
         int live = 0;
         int deleted = 0;
-        for (const auto& row : ReadTsv(JoinPath(TestDisksDir(), partition.files))) {
-            const std::string& path = row.at(8);
-            if (row.at(1) != "f" || row.at(3) != "0" || row.at(5) == "-" || row.at(7) == "0" ||
-                path.starts_with("$OrphanFiles"))
+        for (const FlsEntry& entry : FlsEntries(partition.files)) {
+            if (entry.kind != "f" || !entry.comparable)
                 continue;
-            const auto found = saved.find(SavedPath(path));
+            const auto found = saved.find(SavedPath(entry.path));
             if (found == saved.end()) {
-                ADD_FAILURE() << path << " not saved";
+                ADD_FAILURE() << entry.path << " not saved";
                 continue;
             }
-            EXPECT_EQ(found->second, row.at(5)) << path;
-            ++(row.at(2) == "1" ? deleted : live);
+            EXPECT_EQ(found->second, entry.md5) << entry.path;
+            ++(entry.deleted ? deleted : live);
         }
         std::printf("[ save     ] %s p%s: %d live and %d deleted files match icat, %zu files saved\n",
                     image.c_str(), partition.part.c_str(), live, deleted, saved.size());
